When the test network cannot be built, Create gives one fixed sentence covering namespaces, veth pairs and addresses alike, so nobody can tell which step failed or what the ip tool said about it. Extend that sentence with the step that failed, its command, how it ended and what it printed. MakeLink, EnterRelay, LeaveRelay, UdpSocketIn and OpenSinkSocket have no way to pass a reason back, so they should say on standard error what went wrong. Return values and the network that gets built must stay as they are.

Create runs a series of steps: it adds the namespaces and then makes both links. All the results go into a single `made` flag. When the flag ends up false, `why` becomes "could not make the namespaces, their veth pairs and addresses", whichever step it was. A missing ip tool, a kernel without veth and a namespace name that is already taken all read the same, and a person has to repeat the commands by hand to find the cause.

The information is lost in two places. Shell discards the output of the command, as its declaration says, and returns only whether it succeeded. MakeLink then folds four or more commands into one bool. So the fix has to start where the command runs, because nothing further up still has the exit status or the message.

I leave Shell alone. Tests call it with commands of their own, and its contract is that the output is discarded. There is also a practical reason: capturing output means reading a pipe until every writer has closed it, so a command that leaves a background process holding the pipe would block. The build commands leave nothing running behind them, so a separate local `RunCommand`, built on `popen`, suits them. It merges standard error into the pipe, because that is where ip probably writes its complaints.

`RunCommand` returns an exit status and the output. The status stays at -1 when the shell cannot be started or does not exit normally, and in the first case the output holds the system's error text instead. `RunStep` treats only status 0 as success, which is the same test as before, and otherwise fills `why` through `DescribeFailure`. That function trims the end of the output and turns the remaining line ends into spaces, so that the reason stays on one line in a skip or failure message.

MakeLink is declared as returning bool and taking only `hostSide`, and I want to keep that signature because tests use it. The work therefore moves into a local function, `BuildLink`, which takes the network and a string for the reason. The public namespace accessors and address constants give it everything it needs, so it requires no access to private members. Create calls `BuildLink` directly and gets the reason, while MakeLink calls it and prints the reason.

Printing is the right outlet there because a test such as the one in RelayRunnerTest asserts only that `MakeLink` is true. Its failure message can say no more than that it was false, and a line on standard error next to it names the command. I considered storing the last error in the object, but that needs a new member and an accessor that each test would have to remember to call.

The order of the link steps has to survive the move. The present code creates the pair, gives each end its address and brings it up, and only then waits for either end. A veth end does not come up until its peer is up too, so waiting for the first end before the second is brought up would run into the timeout. `BuildLink` keeps that order in one chain of `&&`, which stops at the first failure, so `why` always describes the first thing that went wrong.

The wait needs a little care. Today it pipes `ip link show` into `grep -q 'state UP'`, and a failure leaves nothing to look at. `WaitUntilUp` runs the same show command, searches its output for "state UP" with `Contains`, and keeps the last result. The default `WaitFor` timeout still applies. If the link never comes up, the reason contains the last state that ip printed, and "exited with 0" in that message correctly says that the command worked but the link did not.

As an example, suppose the first namespace is called `netA`, and `ip netns add netA` prints "File exists" and exits with 1. Under the present lines `why` is the fixed sentence and nothing more. Under the new lines the same sentence is followed by ": adding namespace netA: 'ip netns add netA' exited with 1: File exists". I keep the old sentence as the beginning so that anything searching for it still finds it.

A second example is MakeLink(true) called while feed0 still exists. The present code returns false silently. The new code also returns false, and standard error gets a line starting "TestNetwork: MakeLink failed: making the veth pair feed0 and host0", followed by the command, its exit status and whatever ip printed. Nothing after the `ip link add` runs in either case.

The loopback and sysctl command in the Create loop stays uncounted. On a kernel without IPv6 the disable_ipv6 keys probably do not exist, so counting its result could turn a usable network into a failure. That would change when Create succeeds, which is not what is wanted here.

The namespace switches have the same silence. `EnterNamespace` returns false for a missing file and for a refused `setns` alike, and EnterRelay ignores the result, so a test can carry on in the wrong namespace. I let `EnterNamespace` report the failure itself, which covers both EnterRelay and UdpSocketIn. It has to save `errno` before `close`, since `close` may overwrite it. EnterRelay also reports when it cannot open the thread's own namespace, because LeaveRelay then has nothing to return to, and LeaveRelay reports a failed `setns`. What these functions do apart from reporting is unchanged.

OpenSinkSocket returns -1 both when there is no socket and when the join fails. If the socket is missing, UdpSocketIn has already written the cause, so I return early and avoid a second, misleading message about a bad descriptor. If the join fails, the line names the group, the port and the system error. The socket still stays in `m_sockets`, so its cleanup does not change. For text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and UdpSocketIn reports from a short-lived thread.

A test should pin down that a second MakeLink(true) on an intact network still returns false and that its standard error line names feed0 and host0. Calling UdpSocketIn with a namespace that does not exist should still give -1, now with a line naming that namespace. It is also worth checking that a successful Create leaves `why` untouched, since the reason is collected in a separate string and copied over only on failure. The first and the last of these need root, like the rest of the network tests.

@@ -5,7 +5,8 @@
  * with veth pairs. Every socket from SocketIn is kept in m_sockets and closed by the destructor,
  * which also returns the thread from the relay namespace and deletes the namespaces. The free
  * functions wrap shell commands, text searches, address building, multicast membership and a timed
- * receive.
+ * receive. When a step of the building fails, Create hands out the command and what it printed in
+ * `why`; the members and functions that cannot return a reason write it to standard error.
  */
 #include "tests/support/TestNetwork.h"
 
@@ -15,24 +16,138 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <system_error>
 
 namespace {
 
-// Moves the calling thread into the namespace.
+// Writes a line to standard error, for failures whose caller is given no reason.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "TestNetwork: %s\n", what.c_str());
+}
+
+// The same, with the system's text for the errno value `error`.
+void ReportError(const std::string& what, int error)
+{
+    Report(what + ": " + std::generic_category().message(error));
+}
+
+// Moves the calling thread into the namespace; reports the reason when it cannot.
 bool EnterNamespace(const std::string& ns)
 {
     // Named namespaces made by "ip netns add" appear under /run/netns; setns moves only the
     // calling thread, and the descriptor is closed either way.
     const int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = target >= 0 && setns(target, CLONE_NEWNET) == 0;
+    const int error = errno;  // saved before close can change it
     if (target >= 0)
         close(target);
+    if (!entered)
+        ReportError("could not enter namespace " + ns, error);
     return entered;
+}
+
+// What a command left: its exit status, or -1 when it could not be started or did not exit
+// normally, and what it printed to either output.
+struct CommandResult {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs a shell command and keeps its output. Unlike Shell it reads until the output is closed, so
+// it is only for commands that leave nothing running behind them.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    // "e" keeps the pipe out of programs that other threads start meanwhile.
+    FILE* const stream = popen(("(" + command + ") 2>&1").c_str(), "re");
+    if (!stream) {
+        result.output = std::generic_category().message(errno);
+        return result;
+    }
+    char chunk[512];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) result.output.append(chunk, got);
+    const int status = pclose(stream);
+    if (status != -1 && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// One line that names the step, its command, how the command ended and what it printed.
+std::string DescribeFailure(const std::string& step, const std::string& command, const CommandResult& result)
+{
+    std::string printed = result.output;
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    const std::string ending =
+        result.exitStatus < 0 ? "did not run to its end" : "exited with " + std::to_string(result.exitStatus);
+    return step + ": '" + command + "' " + ending + ": " + (printed.empty() ? "no output" : printed);
+}
+
+// Runs the command of one building step; `why` is set only when it fails.
+bool RunStep(const std::string& step, const std::string& command, std::string& why)
+{
+    const CommandResult result = RunCommand(command);
+    if (result.exitStatus == 0)
+        return true;
+    why = DescribeFailure(step, command, result);
+    return false;
+}
+
+// One end of a veth pair: the namespace it is in, its name and its address.
+struct LinkEnd {
+    std::string ns;
+    std::string link;
+    std::string ip;
+};
+
+bool SetUpEnd(const LinkEnd& end, std::string& why)
+{
+    const std::string tool = "ip -n " + end.ns;
+    return RunStep("giving " + end.link + " its address", tool + " addr add " + end.ip + "/24 dev " + end.link, why) &&
+           RunStep("bringing " + end.link + " up", tool + " link set " + end.link + " up", why);
+}
+
+// Until the kernel's link watch has marked a new link up (it may take up
+// to a second), the link has no queue and drops what is sent on it.
+bool WaitUntilUp(const LinkEnd& end, std::string& why)
+{
+    const std::string show = "ip -n " + end.ns + " link show dev " + end.link;
+    CommandResult last;
+    const bool up = WaitFor([&] {
+        last = RunCommand(show);
+        return last.exitStatus == 0 && Contains(last.output, "state UP");
+    });
+    if (!up)
+        why = DescribeFailure("waiting for " + end.link + " to be up", show, last);
+    return up;
+}
+
+// Makes one veth pair of the network; `why` tells of the first step that failed.
+bool BuildLink(const TestNetwork& network, bool hostSide, std::string& why)
+{
+    // The Host side links feed0 (kFeedIp) in the feed namespace to host0 (kHostSideIp) in the
+    // relay; the ZENTA side links sink0 (kSinkIp) in the sink namespace to zenta0 (kZentaSideIp).
+    const LinkEnd outer = hostSide ? LinkEnd{network.FeedNamespace(), "feed0", TestNetwork::kFeedIp}
+                                   : LinkEnd{network.SinkNamespace(), "sink0", TestNetwork::kSinkIp};
+    const LinkEnd inner = hostSide ? LinkEnd{network.RelayNamespace(), "host0", TestNetwork::kHostSideIp}
+                                   : LinkEnd{network.RelayNamespace(), "zenta0", TestNetwork::kZentaSideIp};
+    // Each end is created directly in its namespace. Every later step runs only while all earlier
+    // ones succeeded, and neither end is waited for before both are set up.
+    return RunStep("making the veth pair " + outer.link + " and " + inner.link,
+                   "ip link add " + outer.link + " netns " + outer.ns + " type veth peer name " + inner.link +
+                       " netns " + inner.ns,
+                   why) &&
+           SetUpEnd(outer, why) && SetUpEnd(inner, why) && WaitUntilUp(outer, why) && WaitUntilUp(inner, why);
 }
 
 }  // namespace
@@ -103,9 +218,10 @@
     const std::string& f = network->m_feed = stem + "f";
     const std::string& r = network->m_relay = stem + "r";
     const std::string& s = network->m_sink = stem + "s";
+    std::string failure;  // of the first step that failed
     bool made = true;
     for (const std::string* ns : {&f, &r, &s}) {
-        made = made && Shell("ip netns add " + *ns);
+        made = made && RunStep("adding namespace " + *ns, "ip netns add " + *ns, failure);
         // Brings up loopback and turns off reverse-path filtering and IPv6 in the new namespace;
         // this command's result is not counted in `made`.
         Shell(
@@ -113,9 +229,9 @@
             " sh -c 'ip link set lo up; sysctl -w net.ipv4.conf.all.rp_filter=0 "
             "net.ipv4.conf.default.rp_filter=0 net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1'");
     }
-    made = made && network->MakeLink(true) && network->MakeLink(false);
+    made = made && BuildLink(*network, true, failure) && BuildLink(*network, false, failure);
     if (!made) {
-        why = "could not make the namespaces, their veth pairs and addresses";
+        why = "could not make the namespaces, their veth pairs and addresses: " + failure;
         return nullptr;
     }
     return network;
@@ -123,24 +239,11 @@
 
 bool TestNetwork::MakeLink(bool hostSide)
 {
-    // The Host side links feed0 (kFeedIp) in the feed namespace to host0 (kHostSideIp) in the
-    // relay; the ZENTA side links sink0 (kSinkIp) in the sink namespace to zenta0 (kZentaSideIp).
-    const auto& [outerNs, outer, outerIp, inner, innerIp] =
-        hostSide ? std::tuple{m_feed, "feed0", kFeedIp, "host0", kHostSideIp}
-                 : std::tuple{m_sink, "sink0", kSinkIp, "zenta0", kZentaSideIp};
-    const std::string ends[][3] = {{outerNs, outer, outerIp}, {m_relay, inner, innerIp}};
-    // Each end is created directly in its namespace. Every later step runs only while all earlier
-    // ones succeeded, and both ends get /24 addresses on one subnet.
-    bool made = Shell("ip link add " + std::string(outer) + " netns " + outerNs + " type veth peer name " + inner +
-                      " netns " + m_relay);
-    for (const auto& [ns, link, ip] : ends)
-        made = made && Shell("ip -n " + ns + " addr add " + ip + "/24 dev " + link + " && ip -n " + ns + " link set " +
-                             link + " up");
-    // Until the kernel's link watch has marked a new link up (it may take up
-    // to a second), the link has no queue and drops what is sent on it.
-    for (const auto& [ns, link, ip] : ends)
-        made =
-            made && WaitFor([&] { return Shell("ip -n " + ns + " link show dev " + link + " | grep -q 'state UP'"); });
+    // The caller learns only whether it worked, so the reason goes to standard error.
+    std::string why;
+    const bool made = BuildLink(*this, hostSide, why);
+    if (!made)
+        Report("MakeLink failed: " + why);
     return made;
 }
 
@@ -159,7 +262,9 @@
     // process's.
     if (m_originalNs < 0) {
         m_originalNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        EnterNamespace(m_relay);
+        if (m_originalNs < 0)
+            ReportError("could not open the thread's own namespace to return to", errno);
+        EnterNamespace(m_relay);  // reports a failure itself
     }
 }
 
@@ -168,7 +273,8 @@
     if (m_originalNs >= 0) {
         // Does nothing unless EnterRelay saved a namespace; the descriptor is closed and reset so
         // a later EnterRelay saves afresh.
-        setns(m_originalNs, CLONE_NEWNET);
+        if (setns(m_originalNs, CLONE_NEWNET) != 0)
+            ReportError("could not return from the relay namespace", errno);
         close(m_originalNs);
         m_originalNs = -1;
     }
@@ -182,8 +288,12 @@
     // The thread is joined before `result` is read, and only that short-lived thread changes
     // namespace, never the caller.
     std::thread([&] {
-        if (EnterNamespace(ns))
-            result = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (!EnterNamespace(ns))
+            return;  // the reason is already reported
+        result = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        const int error = errno;
+        if (result < 0)
+            ReportError("could not make a UDP socket in namespace " + ns, error);
     }).join();
     return result;
 }
@@ -222,8 +332,14 @@
 int TestNetwork::OpenSinkSocket(const std::string& group, uint16_t port)
 {
     const int s = SocketIn(m_sink);
+    if (s < 0)
+        return -1;  // UdpSocketIn has reported the reason
+    if (JoinGroup(s, group, port, kSinkIp))
+        return s;
     // On a failed join the socket stays in m_sockets and is closed with the network.
-    return JoinGroup(s, group, port, kSinkIp) ? s : -1;
+    const int error = errno;
+    ReportError("could not join " + group + ":" + std::to_string(port) + " on sink0", error);
+    return -1;
 }
 
 int ReceiveDatagram(int socket, std::vector<uint8_t>& data, std::chrono::milliseconds timeout)
